The update result window shows version numbers and download addresses, but it has no command to copy them. A user who wants to download on another computer, or send the result to support, has to retype them. A right click on an available link should offer to copy its address, in a form that still works when pasted elsewhere. The window's own context menu and Ctrl+C should copy the whole displayed result as text: headline, failure reason, versions and addresses. If part of the failure reason is selected, Ctrl+C should copy that selection. Clicking a link must work as before.

The window offers one thing to do with a download link. The constructor's loop over `Link1`, `Link2` and `Link3` connects `linkClicked` to `LinkClick`, and those lines set up nothing else for the links. The only other control set up next to them is `CloseButton`, whose click closes the window. A user can therefore open an address or dismiss the window, but there is no command that puts an address or a version on the clipboard.

That matters because the machine running the configurator is not always the one that should download. Someone may want to send the address to a colleague, or report the new version numbers to support. The main window takes no input while this window is shown, so the information sits in a window that must be closed before work continues. Retyping a long address by hand is slow and easy to get wrong.

Two kinds of copying make sense here. The first is the address of one link, which belongs in that link's context menu. The second is the whole result, which a user expects from the window's own context menu and from Ctrl+C, as in a system message box. I want both, because the first gives something to paste into a browser and the second gives something to paste into a message.

For the links I add a `QAction` to each `HyperlinkLabel` inside the existing loop and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no event override and no new member. That is important, because the class declaration lives in a header that has to stay as it is. The connection to `LinkClick` remains in the same loop, and copying does not pass through it, so `linkOpened` is not emitted for an address that is merely copied.

The copied address should not simply be the label's text. `showRow` sets that text with `link.toString()`, which gives the readable form with most percent-encoding decoded. Many programs cut such an address at the first space when it is pasted as plain text. The label also holds the real `QUrl` through `setLink`, so I take `link()` and convert it with `QUrl::FullyEncoded`.

Take a program link whose path ends in `setup%202.1.exe`. Under the present lines the label shows `setup 2.1.exe`, and a right click on it leads to no copy command in this code. Under the new lines the link's menu has one entry, and choosing it puts the address ending in `setup%202.1.exe` on the clipboard. The visible text stays in its readable form, because I leave the `setText` call as it is.

For the whole result I considered composing the text from an `UpdateResult`. The form would then have to store the last result, which needs a new member, and the rules for which parts are displayed would exist twice. Reading the widgets avoids both problems. They are public members of the form, so a helper in the unnamed namespace can take a `const TShowLinkForm &` and build the lines from what the window currently displays.

The helper starts with the headline and adds the reason when `m_reason` is not hidden. It then goes through the three rows and skips those whose caption is hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child once the window itself is closed. With `isHidden()` the text depends only on what was chosen for the last result, not on whether the window is on the screen at that moment.

A row without an update needs its own branch. `showRow` hides its version and puts "отсутствует" where the link would be, so the helper joins the caption with the link's text on one line. A row with an update gives two lines: the caption with the version, and then the encoded address. The hidden version label is what separates the two cases, and `showRow` always sets it from `available`.

Suppose only the program has an update, to version 2.1.0. The copied text is then five lines: the headline, the program caption ending in 2.1.0, its address, and one line each for the terminal and the receiver ending in "отсутствует". Now suppose the server was not reached, no update is known and the reason is "Сервер не отвечает". The headline is "Ошибка обновления!", and the copied text is that headline followed by the reason, with no row lines. In both cases the present lines provide no such text at all.

Ctrl+C needs more care than the menu. The reason is probably already selectable with the mouse, and a window-wide shortcut can take the key before the focused label handles it. If the shortcut always copied the whole result, a user who had marked half a sentence would get something else. The handler therefore checks `hasSelectedText()` on a visible `m_reason` first and copies the selection if there is one. `selectedText()` can separate paragraphs with U+2029, so I turn that character into an ordinary line feed.

This is also why I use a `QShortcut` beside the menu action instead of giving the action a key. The menu entry says that it copies the result, and it should do exactly that even when something is selected in the reason. Over the reason itself `QLabel` normally shows its own menu for selectable text, and I leave that alone. Elsewhere the plain labels let the event through to the form, whose policy is now also `Qt::ActionsContextMenu`.

For a missing update `showRow` disables the link and gives it an empty `QUrl`. A disabled widget drops the context menu event, so a right click there reaches the form and offers the whole result. I still set the link's action to the same `available` value, because triggering it with an empty address would overwrite the clipboard with nothing. One thing still has to be checked: `HyperlinkLabel` should report only left-button releases as clicks, which it probably does, since otherwise a right click would both open the menu and follow the link.

A test should call `showResult` with a null service and trigger the actions, which I give object names so that they can be found. It should pin down the encoded address for a path with a space, the five-line text for a single update, and the two-line text for a failure with a reason. It should also confirm that a link's action becomes disabled when a later result has no update for that row. For the key, one case with a selection in the reason and one without it cover both branches. Clicking a link should still emit `linkOpened`, and copying should not.

@@ -4,16 +4,22 @@
  * sets the texts, chooses what is visible, measures it, and only then sizes, centres and shows the
  * window. There are three layouts: the headline alone, the headline with a failure reason, or
  * three rows with versions and links. A clicked link passes through LinkClick on its way to the
- * desktop.
+ * desktop. What is shown can also be copied: one address from its link's context menu, the whole
+ * result from the window's context menu or with Ctrl+C.
  */
 #include "update/ui/showlinkform.h"
 
 #include "update/ui/hyperlinklabel.h"
 #include "update/updateservice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace tk {
@@ -40,6 +46,50 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The address as other programs read it back. The label's own text is the readable form, in which
+// an encoded space, for example, is a plain space and would cut the address short when pasted.
+QString linkAddress(const HyperlinkLabel &link)
+{
+    return link.link().toString(QUrl::FullyEncoded);
+}
+
+// What the window shows, one line for each text. It is read from the widgets, so it follows the
+// choice showResult made. isVisible would be false for all of them once the window is closed;
+// isHidden tells only what was hidden on purpose.
+QString resultText(const TShowLinkForm &form)
+{
+    QStringList lines{form.Label1->text()};
+    if (!form.m_reason->isHidden())
+        lines << form.m_reason->text();
+
+    const struct
+    {
+        const QLabel *caption;
+        const QLabel *version;
+        const HyperlinkLabel *link;
+    } rows[] = {{form.Label2, form.Label4, form.Link1},
+                {form.Label3, form.Label6, form.Link2},
+                {form.Label5, form.Label7, form.Link3}};
+    for (const auto &row : rows) {
+        if (row.caption->isHidden())
+            continue;
+        const QString caption = row.caption->text() + QLatin1Char(' ');
+        if (row.version->isHidden()) {
+            // No update of this kind: the link's text says so and completes the caption.
+            lines << caption + row.link->text();
+        } else {
+            lines << caption + row.version->text();
+            lines << linkAddress(*row.link);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,8 +137,16 @@
     Link1->setObjectName(QStringLiteral("Link1"));
     Link2->setObjectName(QStringLiteral("Link2"));
     Link3->setObjectName(QStringLiteral("Link3"));
-    for (HyperlinkLabel *link : {Link1, Link2, Link3})
+    for (HyperlinkLabel *link : {Link1, Link2, Link3}) {
         connect(link, &HyperlinkLabel::linkClicked, this, &TShowLinkForm::LinkClick);
+        // The address is read when the action is triggered, because the links are reused for
+        // every result.
+        auto *copyLink = new QAction(tr("Копировать адрес ссылки"), link);
+        copyLink->setObjectName(link->objectName() + QStringLiteral("Copy"));
+        connect(copyLink, &QAction::triggered, link, [link] { copyText(linkAddress(*link)); });
+        link->addAction(copyLink);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     CloseButton = new QPushButton(QStringLiteral("OK"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -96,6 +154,27 @@
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &TShowLinkForm::CloseButtonClick);
 
+    auto *copyResult = new QAction(tr("Копировать результат"), this);
+    copyResult->setObjectName(QStringLiteral("CopyResult"));
+    connect(copyResult, &QAction::triggered, this, [this] { copyText(resultText(*this)); });
+    addAction(copyResult);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The shortcut belongs to the whole window and may take the key before the reason label sees
+    // it, so a selection made in the reason is copied here in place of the whole result.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (m_reason->isHidden() || !m_reason->hasSelectedText()) {
+            copyText(resultText(*this));
+            return;
+        }
+        // Selected paragraphs are separated by U+2029, not by a line feed.
+        QString selected = m_reason->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        copyText(selected);
+    });
+
     // With a null service the window is still usable, but it appears only when showResult is
     // called directly.
     if (service)
@@ -113,6 +192,10 @@
     row.link->setText(available ? link.toString() : tr("отсутствует"));
     row.link->setLink(available ? link : QUrl());
     row.link->setEnabled(available);
+    // Without an update there is no address, and copying would only empty the clipboard.
+    const QList<QAction *> linkActions = row.link->actions();
+    for (QAction *action : linkActions)
+        action->setEnabled(available);
 }
 
 void TShowLinkForm::showResult(const UpdateResult &result)
